LinuxSysfs can list the loop devices whose backing file has a given device and inode number, but no test asks it that question. If the lookup went wrong, a disk image attached to a loop device could go unnoticed. The tests should pin down which loop devices are found for a file, including one attached under another name of the same file, and which are not.

The neighbouring checks go from a device number to something else. The last of them, for example, asks nameOf for 9:9 and expects an empty string. The opposite question, which loop devices stand on a given file, belongs to loopDisksBacking and has no test. Its declaration says that the file is identified by its device and inode number, and that sysfs names the backing file by a path read below the root. A regression in either half of that contract would leave the suite green. Callers probably use the answer to tell whether an image is already attached, so a missing device would matter.

I want the test to separate identity from path. The scratch tree therefore gets a file a.img with a hard link, link.img, to the same inode. loop1 names the first and loop2 names the second, so a lookup for a.img has to give both loop1 and loop2. An implementation that compared path strings would give loop1 alone and fail. I prefer a hard link to a symbolic link because both names then carry the same inode, whether or not the implementation follows links.

The negative cases need as much care. loop3 stands on b.img, so a lookup for b.img gives loop3 alone. free.img exists but backs no device, so its answer is empty. loop4 names gone.img, which is never written, and it must not appear in any answer. The last case takes a.img's own inode number with its device number raised by one. The answer must be empty, because inode numbers repeat between file systems and a match on the inode alone would be wrong.

The fixture already provides disk, makeDirectory and writeFile, so a small lambda can attach each loop device with 1000 sectors and a backing_file attribute ending in a newline. I give the devices blocks on purpose, because the declaration does not say whether an empty loop device counts, and this test should not settle that. It also promises no order for the result, so I collect the names in a std::set instead of comparing a vector. The paths in backing_file start at /images, while the files themselves lie below machine.root. A lookup that forgot the root would look for /images on the real machine and most likely find nothing.

To get the numbers, the test calls stat on the files it has just written and asserts that each call succeeds, so a broken setup stops the test before any comparison. That needs sys/stat.h, and the hard link needs the filesystem header, which I include directly because this file now uses it itself. LinuxSysfs needs no change for this. I have not run the new test; its expectations rest on the declared contract of loopDisksBacking.

@@ -9,6 +9,9 @@
 #include "hostkernel/devices/tests/support/HostDeviceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sys/stat.h>
 
 using namespace HostKernel;
 using namespace HostDeviceTest;
@@ -214,6 +217,46 @@
     EXPECT_EQ(sysfs.nameOf({ 9, 9 }), "");
 }
 
+// A file is known by its device and inode number, so a loop device attached under another name of
+// the same file is found as well.
+TEST_F(LinuxSysfsTest, LoopDevicesAreFoundByTheFileBehindThem)
+{
+    std::string const images = machine.root + "/images";
+    makeDirectory(images);
+    writeFile(images + "/a.img", "a");
+    std::filesystem::create_hard_link(images + "/a.img", images + "/link.img");
+    writeFile(images + "/b.img", "b");
+    writeFile(images + "/free.img", "c");
+    auto const attach = [this](std::string const& name, std::string const& dev, std::string const& file) {
+        machine.disk(name, "virtual", dev, 1000);
+        std::string const loop = machine.root + "/sys/devices/virtual/block/" + name + "/loop";
+        makeDirectory(loop);
+        writeFile(loop + "/backing_file", file + "\n");
+    };
+    attach("loop1", "7:1", "/images/a.img");
+    attach("loop2", "7:2", "/images/link.img");
+    attach("loop3", "7:3", "/images/b.img");
+    attach("loop4", "7:4", "/images/gone.img"); // no such file
+
+    LinuxSysfs const sysfs(machine.root);
+    // No order is promised for these devices, so the names are compared as a set.
+    auto const backedBy = [&sysfs](uint64_t device, uint64_t inode) {
+        std::set<std::string> result;
+        for (SysfsDisk const& disk : sysfs.loopDisksBacking(device, inode))
+            result.insert(disk.name);
+        return result;
+    };
+    struct stat a, b, unattached;
+    ASSERT_EQ(::stat((images + "/a.img").c_str(), &a), 0);
+    ASSERT_EQ(::stat((images + "/b.img").c_str(), &b), 0);
+    ASSERT_EQ(::stat((images + "/free.img").c_str(), &unattached), 0);
+    EXPECT_EQ(backedBy(a.st_dev, a.st_ino), (std::set<std::string> { "loop1", "loop2" }));
+    EXPECT_EQ(backedBy(b.st_dev, b.st_ino), (std::set<std::string> { "loop3" }));
+    EXPECT_TRUE(backedBy(unattached.st_dev, unattached.st_ino).empty());
+    // The same inode number on another file system is another file.
+    EXPECT_TRUE(backedBy(a.st_dev + 1, a.st_ino).empty());
+}
+
 TEST(LinuxSysfsText, EscapesAndBusWords)
 {
     // A bind mount shows the directory of its file system it was made from.
